When a sentence that carries only a time arrives within 2000 ms of the last stored date, it takes that date as it stands, even if midnight lies between the stored time and the new one. The first such time after midnight is therefore stored a whole day early, and a late one from before midnight is stored a day ahead. A clock offset computed from such a value is wrong by about a day. Such a time should get the date of its own side of midnight, including at month and year ends. Times away from midnight should keep their present date.

`StoreTime` handles a time that arrives without a date. If the stored date is stale or invalid, it takes today's date from `Self.NowUtc()`. Otherwise it leaves `UtcYear`, `UtcMonth` and `UtcDay` alone and copies only the time. The second path silently assumes that the stored date and the new time belong to the same day. A date serves for up to 2000 ms, so for about two seconds around each midnight that assumption can be false.

This is probably easy to hit. The position sentences call both `StoreTime` and `StoreDateTime`, so a receiver that sends its time-only sentence first in each second delivers 00:00:00 before the sentence with the new date. Until that sentence follows, the record holds the new time with the old date.

Take a date and time of 31 December 2024, 23:59:59, stored at tick 100000, followed by a lone 00:00:00 at tick 101000. The date is 1000 ms old and valid, so the present lines keep it and store 31 December 2024, 00:00:00. The record jumps back almost 24 hours. `ClockOffset` is assigned right after `CopyTime`, and its comment describes it as the computer's clock minus the stored date and time, in days. If it is due for computation at that moment, a correct computer clock appears to be about one day ahead.

With the new lines, the step between the two times of day is 0 minus 86399000 ms. Adding `kMsPerDay` gives 1000, which is within `kMidnightReach`, so `DaysAcrossMidnight` considers a step of one day. The date moves to 1 January 2025 before the time is copied, and the offset is then computed from a consistent pair.

The opposite order deserves the same treatment. With two devices on one link, one may already have delivered 1 January, 00:00:00, when the other's 23:59:59.9 arrives without a date. Today that is stored as 1 January, 23:59:59.9, almost a day ahead. The step is then 86399900 ms, and subtracting `kMsPerDay` leaves -100, so the date moves back to 31 December.

I could instead drop the stored date near midnight and take the computer's date. That fails exactly where a received date is most useful, namely when the computer's clock is wrong, and a clock one second slow would still report the old day. Shortening the life of the date would not help either, because a sentence just 100 ms after midnight has the same problem. The stored time already tells me which side of midnight the date belongs to, so I compare against that.

The stored date is not necessarily a received one, though. The stale path writes the computer's own date and stamps it with the current tick, so the next lone time treats it as fresh. Suppose the computer is five seconds ahead and no sentence supplies a date. A received 23:59:59 is stored with 1 January, because the computer has already passed midnight. When 00:00:00 follows, 1 January is right, and a blind step would make it 2 January. So before moving anything, I encode the new time with the unmoved date and keep that date if the result lies within half a day of `NowUtc()`. Here the difference is five seconds, so the date stays.

That check does not spoil the ordinary case. With a received 31 December and a correct clock, the unmoved value is about one day from the computer's clock, so the step goes ahead, and a clock a few seconds slow changes nothing. With a clock wrong by many days, the unmoved value is also far away and the received date still moves. The cost is a computer clock slow by roughly half a day to a day and a half: there the date stays as it does today when midnight passes. I accept that, because a computer-supplied date cannot be told apart from a received one in these fields.

The window must be narrow, because a large backward jump in time of day is not proof of midnight. A simulator restart from 23:00:00 to 00:00:00 gives a step of -82800000 ms, which is an hour short of a full day, so the date stays. I choose 5000 ms for `kMidnightReach`: it covers the 2000 ms life of the date plus some disagreement between devices. I also require the stored time to be fresh. A record whose time was never stored has tick 0 and holds 00:00:00 by default, and a first 23:59:59.5 must not be read as a step back across midnight.

Moving the day needs real calendar arithmetic, since adding one to `UtcDay` breaks on the 31st and at the end of February. `std::chrono` has `sys_days` and `year_month_day`, which carry into months and years. The conversion is safe because the branch is reached only after `IsValidDate` has accepted the stored fields. The order in `StoreTime` matters as well: the date has to be settled before `CopyTime` overwrites the time that the decision depends on, and I note that in the function.

I leave `UtcDateTick` alone when the date moves. The moved date is derived from the earlier one and should not live longer than it would have. The step also does not repeat: after the first 00:00:00 is stored, the next time, 00:00:01, differs from it by only 1000 ms, so the day advances once. The computer's date in the stale path stays as it is, since it answers a different question.

Tests should pin the year-end example, a leap-day example, and the late 23:59:59.9 that returns to the previous day. They should also check that a second time after midnight does not move the date again, that `UtcDateTick` keeps its value, and that a noon time keeps the stored date. The received-date cases can use dates far from the computer's present date, so that the half-day check does not depend on when the test runs. The computer-supplied case needs a controllable `NowUtc()`, and whether the test setup offers one still has to be checked.

@@ -1,7 +1,8 @@
-// Received times and dates: staging, acceptance, and the offset of the
-// computer's clock from the received time.
+// Received times and dates: staging, acceptance, the date of a time heard
+// alone, and the offset of the computer's clock from the received time.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -16,14 +17,36 @@
 namespace nmea {
 namespace {
 
-// A stored date serves a time for up to 2000 ms.
+// A stored date serves a time for up to 2000 ms, moved by a day when midnight
+// lies between the stored time and the new one.
 constexpr std::uint32_t kDateFreshFor = 2001;
+constexpr std::int32_t kMsPerDay = 86400000;
+// Two times this close across midnight, in ms, lie on either side of it: the
+// life of a date and some disagreement between devices.
+constexpr std::int32_t kMidnightReach = 5000;
+// In days: a date that puts a time this near the computer's clock is right.
+constexpr double kHalfDay = 0.5;
 constexpr std::int32_t kClockOffsetInterval = 15000;
 constexpr std::int32_t kTimeDateMaxSkew = 4000;
 constexpr double kNoClockOffset = 9999.0;
 constexpr double kOneSecond = 1.157407e-05;
 
 std::uint8_t Byte(std::string_view Text) { return static_cast<std::uint8_t>(support::SafeStrToInt64(Text)); }
+
+std::int32_t TimeOfDayMs(int Hour, int Minute, int Second, int Millisecond) {
+  return ((Hour * 60 + Minute) * 60 + Second) * 1000 + Millisecond;
+}
+
+// Moves the stored date, which must be valid, by Days; months and years
+// carry over.
+void MoveStoredDate(tNMEAData& Data, int Days) {
+  using namespace std::chrono;
+  const sys_days stored = year{Data.UtcYear} / month{Data.UtcMonth} / day{Data.UtcDay};
+  const year_month_day moved{stored + days{Days}};
+  Data.UtcYear = static_cast<std::uint16_t>(static_cast<int>(moved.year()));
+  Data.UtcMonth = static_cast<std::uint8_t>(static_cast<unsigned>(moved.month()));
+  Data.UtcDay = static_cast<std::uint8_t>(static_cast<unsigned>(moved.day()));
+}
 
 // The computer's clock as UTC minus the stored date and time, in days; at
 // most once per 15 s of received time (0.0 in between), 9999.0 when the time
@@ -55,6 +78,29 @@
 }
 
 bool TimeInRange(const TTimeStage& Time) { return Time.Hour < 25 && Time.Minute < 60 && Time.Second < 60; }
+
+// The days by which the stored date must move to fit Time, heard alone: 1
+// when Time has passed the midnight after the stored time, -1 when it comes
+// late from before the midnight the stored time has passed, else 0. Data
+// still holds the earlier time.
+int DaysAcrossMidnight(TNMEA2KDecoder& Self, const tNMEAData& Data, const TTimeStage& Time) {
+  if (!IsFresh(Time.Tick, Data.UtcTimeTick, kDateFreshFor)) return 0;
+  const std::int32_t step = TimeOfDayMs(Time.Hour, Time.Minute, Time.Second, Time.Millisecond) -
+                            TimeOfDayMs(Data.UtcHour, Data.UtcMinute, Data.UtcSecond, Data.UtcMillisecond);
+  int days = 0;
+  if (std::abs(step + kMsPerDay) <= kMidnightReach) days = 1;
+  if (std::abs(step - kMsPerDay) <= kMidnightReach) days = -1;
+  if (days == 0) return 0;
+  // The stored date may be the computer's own, taken when its clock was
+  // already on Time's side of midnight; such a date fits as it is.
+  double unmoved = 0;
+  if (TryEncodeDateTime(Data.UtcYear, Data.UtcMonth, Data.UtcDay, Time.Hour, Time.Minute, Time.Second,
+                        Time.Millisecond, unmoved) &&
+      std::abs(Self.NowUtc() - unmoved) < kHalfDay) {
+    return 0;
+  }
+  return days;
+}
 
 }  // namespace
 
@@ -97,12 +143,18 @@
 
 bool TSentenceContext::StoreTime(const TTimeStage& Time) const {
   if (!TimeInRange(Time)) return false;
+  // The date is settled first: it may depend on the time stored so far, which
+  // CopyTime overwrites.
   if (IsDateStale(Data.UtcDateTick) || !IsValidDate(Data.UtcYear, Data.UtcMonth, Data.UtcDay)) {
     const support::TDateTimeRec today = support::DecodeDateTimeRec(Self.NowUtc());
     Data.UtcYear = today.Year;
     Data.UtcMonth = today.Month;
     Data.UtcDay = today.Day;
     Data.UtcDateTick = Tick;
+  } else if (const int days = DaysAcrossMidnight(Self, Data, Time); days != 0) {
+    // UtcDateTick stays: the moved date is no younger than the one it is
+    // derived from.
+    MoveStoredDate(Data, days);
   }
   CopyTime(Data, Time);
   Data.ClockOffset = ComputeClockOffset(Self, Data);
